When a backup is deleted after its folder has been read, BackupIndex keeps naming the deleted copy as the newest, even if older backups still exist. NewestOf should then answer with the newest copy that is still there, so that a long batch can restore it.

NewestOf takes its answer from the Folder that Read returns and never checks that the file is still on disk. A folder read earlier is answered from memory, so a copy deleted since then, by the user or another program, is still returned as the newest. The restore code uses the path of that answer directly, so it is probably sent to a missing file while an older backup sits beside it.

Erasing the stale entry and trying the next one is not enough, because the index keeps only the newest numbered copy per stem and has no second-best to fall back on. The folder has to be listed again, and Forget already provides for that. Listing on every question would be simpler, but it would defeat the purpose of keeping the folders. I therefore look only at the one copy about to be returned, and only when the folder was already in folders_ before this question. That costs one status call per cached answer. I use symlink_status, so a symbolic link that has taken the copy's name does not count as a copy.

Suppose the folder has been read with photo-001.bmp and a newer photo-002.bmp, and photo-002.bmp is then deleted. Today NewestOf for photo.bmp still returns photo-002.bmp with number 2. With the check, it forgets the folder, asks itself again and returns photo-001.bmp with number 1. If no copy is left, the second question gives an empty Backup. The second question cannot repeat the process, because after Forget the folder is no longer cached when it starts, so there is at most one new listing per call.

The choice between the numbered copy and the plain one stays as it is. A newer copy that appears without Added still needs Forget, since the cached answer exists and passes the check. Tests should delete the newest numbered copy, a newest plain copy and the last remaining copy after a first question, and should confirm that an intact folder gives the same answer twice. The comment at the top has to mention the new listing.

@@ -2,8 +2,9 @@
  * Finds the newest backup of a file by listing its backup folder once and caching, per folder, the
  * time of each plain-named copy and of the newest numbered copy per stem. NewestOf reaches the
  * folder through Read, which lists a folder only on first use. Added updates a cached folder with
- * a new file, and Forget drops a folder so the next lookup lists it again. Copies are compared by
- * the later of change and modification time, with the number breaking ties.
+ * a new file, and Forget drops a folder so the next lookup lists it again; NewestOf does so itself
+ * when the cached copy it would answer with is gone. Copies are compared by the later of change and
+ * modification time, with the number breaking ties.
  */
 #include "core/BackupIndex.h"
 
@@ -82,6 +83,7 @@
 
 BackupIndex::Backup BackupIndex::NewestOf(const fs::path& file) {
     const fs::path folder = BackupFolderFor(file);
+    const bool cached = folders_.contains(folder);  // read by an earlier question
     const Folder& read = Read(folder);
     const std::string name = file.filename().string();
     std::string stem;  // as the numbered names carry it: shortened for a long name
@@ -90,14 +92,23 @@
     NumberedName(NameNumbered(file, 1), stem);
     const auto numbered = read.numbered.find(stem);
     const auto own = read.named.find(name);
+    Backup newest;  // stays empty when the folder holds neither kind of copy
     // With equal times the numbered copy still wins, because its number is above the plain copy's
     // 0.
     if (numbered != read.numbered.end() &&
         (own == read.named.end() || numbered->second.After(own->second)))
-        return {folder / NameNumbered(file, numbered->second.number), numbered->second.number};
-    if (own != read.named.end()) return {folder / name, 0};
-    // Gives an empty Backup when the folder holds neither kind of copy.
-    return {};
+        newest = {folder / NameNumbered(file, numbered->second.number), numbered->second.number};
+    else if (own != read.named.end())
+        newest = {folder / name, 0};
+    // A copy deleted since the folder was read: the next newest is not cached, so the folder is
+    // listed again. That happens once at most, as the folder is then no longer cached.
+    std::error_code ec;
+    if (cached && !newest.path.empty() &&
+        !fs::is_regular_file(fs::symlink_status(newest.path, ec))) {
+        Forget(folder);
+        return NewestOf(file);
+    }
+    return newest;
 }
 
 // Only a cached folder is updated; an uncached one will see the file when it is first read.
